ShapesOverlap can give the wrong answer for shapes that are close to touching. Two long boxes lying side by side count as overlapping across a small gap, and that gap grows with their length, although length has nothing to do with how far they reach sideways. A sphere beside a box can be judged wrongly in either direction when both are far from the world origin. Box face checks should allow only for rounding in proportion to the reach along the direction tested, and sphere against box should not lose precision with distance from the origin. Shapes that just touch must still count as contact.

BoxesOverlap stores in absR the absolute value of every dot product between the two boxes' axes, plus 1e-6. The comment beside it justifies the addition by the edge cross products: parallel edges give an axis near zero length, where rounding could look like a gap. However, the same absR also feeds the six face normal tests, where the axis has unit length and that reason does not hold.

On a face normal, the addition is multiplied by all three half extents of the other box, including those that lie across the normal. Take two boxes with the same orientation, half extents (1, 1, 200), and centres 2.0001 apart along x. The true gap is 0.0001. The reach computed for a's x normal is 1 + 1.000001 + 0.000001 + 0.0002, about 2.0002, so 2.0001 does not exceed it. The x normal of b gives the same sum, the edge axes carry the same allowance, and the function returns true. Nearly all of that excess comes from the 200 along z.

I do not want to remove the allowance from the face tests altogether. Two boxes turned by the same rotation can have a dot product just under 1 where it should be exactly 1, and then a pair that just touches would come out apart. What the face tests need is slack proportional to the reach along the normal being tested. So absR becomes the plain absolute value, and each face test compares the distance with reach * (1 + kSlack), where kSlack is 1e-6. For the long boxes the reach is 2 and the limit about 2.000002, so 2.0001 now separates them. At a distance of exactly 2 they still count as touching.

The nine edge axes keep the allowance they have, now added where ra and rb are formed. There, the axis can shrink towards zero while the rounding error still scales with the extents, so a share of the reach would shrink along with the axis and protect nothing. An alternative is to skip axes whose edges are nearly parallel, but that needs a threshold angle and makes the answer jump at it. Adding kSlack to each absR term gives the same sums as today, so the edge decisions do not move.

SphereTouchesBox has a different precision problem. It already computes d, the offset from the box centre to the sphere centre, but then it builds the nearest point in world coordinates, starting from box.center, and subtracts that from sphere.center. Adding a small step to a large coordinate rounds the step to the float spacing at that coordinate. At 5000 this spacing is 1/2048, roughly 0.0005, whatever the size of the shapes.

For example, let the box be centred at z = 5000 with half extent 0.2 and the sphere at z = 5000.5 with radius 0.2999, both aligned in x and y. The nearest point should be at 5000.2 but rounds to about 5000.2002, so the gap is about 0.2998 and the function reports contact, although the real gap is 0.3. With half extent 0.3 and radius 0.2001, the error goes the other way: the gap comes out near 0.2002 and a real contact is missed. Starting gap from d and subtracting each clamped step keeps all the arithmetic at the scale of the shapes, giving about 0.3 and 0.2, and both answers become right.

Contacts asks ShapesOverlap both when it raises contacts and when it collects pairs, so a few pairs within these tiny margins will be decided differently there. That is the point of the change. The signatures stay as they are, and shapes that clearly overlap or are clearly apart get the same answer.

Tests should pin the long pair at 2.0001 apart as separate and at 2 as touching, ideally with the arguments in both orders. A pair of touching boxes that share a rotation would guard the remaining slack. For spheres, the two cases at z = 5000 cover both directions of the error, and the example in the existing comment, half extent 1 with radius 2 at distance 3, should remain a contact.

@@ -39,21 +39,26 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             r[i][j] = glm::dot(a.axis[i], b.axis[j]);
-            // Parallel edges make a cross product near zero, where rounding could look like a gap;
-            // the small addition keeps those axes from separating the boxes.
-            absR[i][j] = std::abs(r[i][j]) + 1e-6f;
+            absR[i][j] = std::abs(r[i][j]);
         }
     const float ta[3] = {glm::dot(t, a.axis[0]), glm::dot(t, a.axis[1]), glm::dot(t, a.axis[2])};
     const glm::vec3& ea = a.halfExtents;
     const glm::vec3& eb = b.halfExtents;
+    // Turned boxes that just touch could come out apart by a rounding error. On a face normal the
+    // slack against that is a share of the reach along the normal itself, so that a long box does
+    // not reach further sideways for being long.
+    constexpr float kSlack = 1e-6f;
     // The face normals of a: the boxes are apart if the centre distance exceeds both projected
     // reaches.
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(ta[i]) > ea[i] + eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2]) return false;
+    for (int i = 0; i < 3; ++i) {
+        const float reach = ea[i] + eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
+        if (std::abs(ta[i]) > reach * (1 + kSlack)) return false;
+    }
     // The face normals of b, with the offset carried over from a's frame through r.
     for (int j = 0; j < 3; ++j) {
         const float tb = ta[0] * r[0][j] + ta[1] * r[1][j] + ta[2] * r[2][j];
-        if (std::abs(tb) > ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j] + eb[j]) return false;
+        const float reach = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j] + eb[j];
+        if (std::abs(tb) > reach * (1 + kSlack)) return false;
     }
     // The nine cross products of an edge of a with an edge of b, which catch boxes that pass edge
     // to edge and that no face normal separates.
@@ -61,8 +66,11 @@
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-            const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
+            // Parallel edges make a cross product near zero, where rounding could look like a gap.
+            // A share of the reach would vanish with the axis, so here the slack goes with the
+            // extents and keeps those axes from separating the boxes.
+            const float ra = ea[i1] * (absR[i2][j] + kSlack) + ea[i2] * (absR[i1][j] + kSlack);
+            const float rb = eb[j1] * (absR[i][j2] + kSlack) + eb[j2] * (absR[i][j1] + kSlack);
             if (std::abs(ta[i2] * r[i1][j] - ta[i1] * r[i2][j]) > ra + rb) return false;
         }
     }
@@ -74,12 +82,14 @@
 // counts as contact.
 bool SphereTouchesBox(const WorldShape& sphere, const WorldShape& box) {
     const glm::vec3 d = sphere.center - box.center;
-    glm::vec3 closest = box.center;
+    // The gap is what remains of the offset after the steps to the nearest point. That point is
+    // not made in world space: far from the origin its coordinates would round more coarsely than
+    // the gap can bear.
+    glm::vec3 gap = d;
     for (int i = 0; i < 3; ++i) {
         const float along = std::clamp(glm::dot(d, box.axis[i]), -box.halfExtents[i], box.halfExtents[i]);
-        closest += box.axis[i] * along;
+        gap -= box.axis[i] * along;
     }
-    const glm::vec3 gap = sphere.center - closest;
     return glm::dot(gap, gap) <= sphere.radius * sphere.radius;
 }
 }  // namespace
